The build should check that the run lengths in RENV_FUSED_LIST agree with the runs that the load-time search recognises. Today each length is written by hand in the list, and the search trusts it to decide where to resume after a match. A wrong length still compiles. The scan can then rewrite the tail of a run that should stay untouched, or step past an instruction that starts another run. For every run now in the list, a disagreement between the recognised instructions and the listed length should stop the build. What gets fused must not change.

FuseInstructions depends on two separate descriptions of the same runs. FusedOpcodeAt decides which fused opcode fits the instructions at a position, and kRunLength, expanded from RENV_FUSED_LIST, says how far the scan moves afterwards. The first is code and the second is a column of numbers typed into a list. The static_assert on SeriesFollowOperatorList is there for the order that OperatorIndex's offsets rely on, and it says nothing about lengths. So nothing here ties the two descriptions together at build time.

The cost of a mismatch is easy to see with the comparison of a local with 2: MLOCAL, OPT_LOADSINGLEVAR_R_S, PUSH_R, LOAD_R_N, LT, all on register 0. With the listed length 5 for LOCAL_K_LT, a match at index 0 resumes at index 5. If that entry said 2, the scan would resume at the PUSH_R at index 2, which matches REG_K_LT by itself, and the tail that is promised to stay as it was would be rewritten. If it said 6, the instruction at index 5 would be skipped, and a run that starts there would stay unfused. Both versions compile under the present lines.

I want the compiler to run the real matcher on a sample of each run and compare the result with the list. That requires FusedOpcodeAt and its helpers OperatorIndex, RegisterOperatorIndex and Is to be constexpr. The matcher's remaining body is probably fine for constant evaluation, since it compares opcodes and integer register operands, but a compiler still has to confirm that. Making these functions constexpr does not alter what they return at load time.

The alternative is to drop the length column and let the matcher return the length together with the opcode. I reject it because the lengths live in a shared list in vm/fusion.h, and the fused handlers probably use them too, for example when they count steps under a step limit. The list would still need correct numbers, so checking them is more useful than bypassing them here. A runtime assertion in the scan is also weaker, because it only fires when a loaded program happens to contain the affected run.

For each sample I check three things. The matcher must return the expected fused opcode when it is given exactly the run's instructions. It must not return that opcode when the last instruction is withheld, which shows that the run really needs all of them. Finally, the length from the list must equal the sample's length. The second condition is a comparison with the expected opcode and not with 0, because a shortened run may legitimately match a smaller one: GLOBAL_K_ADD without its operator still begins with the two instructions of GLOBAL_PUSH.

The samples can be simple. An instruction whose operands are both 0 names register 0 everywhere, which satisfies the register conditions of all the runs, including the LOAD_R_L and CALL_R pair in PUSH_CALL and the right operand in LOAD_K. I initialise the integer member of both operand unions explicitly, since constant evaluation only allows reading the active member. The sample for a LOCAL_K run also contains the FIELD_K run from its second instruction and the REG_K run from its third, so one array serves three series.

I also want the scan and the check to look lengths up through the same function, so that the subtraction of kTrapOpcode and 1 is covered as well. For LOCAL_K_LT the lookup gives 5 at load time, as the direct indexing does now, so the scan still resumes at index 5 in the example. With the entry set to 2 or 6, the comparison with 5 fails and the build stops.

The check has limits. It proves that good runs are recognised at their listed length, but it does not try mismatched registers, and a run added to the list later needs its own sample. Tests should still pin down the register conditions and the untouched tail after a fused instruction. The static_assert itself needs no runtime test, because a disagreement prevents the program from being built, and none of the samples exist in the scan's work at load time.

@@ -9,7 +9,7 @@
 namespace {
 
 // The position of `op` in the operator list, or UINT16_MAX when it is not one of them.
-uint16_t OperatorIndex(uint16_t op) {
+constexpr uint16_t OperatorIndex(uint16_t op) {
   uint16_t index = 0;
 // Each list entry expands to one test and one increment, so the value returned is the operator's
 // place in the list: ADD gives 0, LT gives 7.
@@ -22,7 +22,7 @@
 }
 
 // The same for the register forms (<op>_R_R).
-uint16_t RegisterOperatorIndex(uint16_t op) {
+constexpr uint16_t RegisterOperatorIndex(uint16_t op) {
   uint16_t index = 0;
 #define RENV_FUSED_REGISTER_OPERATOR_INDEX(name, fn) \
   if (op == renv::BC_##name##_R_R) return index;     \
@@ -52,10 +52,11 @@
 }
 static_assert(SeriesFollowOperatorList());
 
-bool Is(const Instruction& ins, uint16_t op) { return ins.opcode == op; }
+constexpr bool Is(const Instruction& ins, uint16_t op) { return ins.opcode == op; }
 
-// The fused opcode for the run starting at code[i], or 0. `left` instructions are at and after i.
-uint16_t FusedOpcodeAt(const Instruction* code, int32_t left) {
+// The fused opcode for the run starting at code[0], or 0. `left` instructions are at and after it.
+// constexpr so that the build can try it on a sample of every run (RunLengthsFollowMatcher).
+constexpr uint16_t FusedOpcodeAt(const Instruction* code, int32_t left) {
   const Instruction& first = code[0];
   // The length test comes first so that code[at + 2] is never read past the end. Only register 0
   // qualifies, because a stack-form operator takes its right operand from there.
@@ -117,6 +118,51 @@
 #undef RENV_FUSED_LENGTH
 };
 
+constexpr int32_t RunLength(uint16_t fused) { return kRunLength[fused - kTrapOpcode - 1]; }
+
+// Both operands are 0, so a run made of these uses register 0 throughout.
+constexpr Instruction SampleInstruction(uint16_t op) { return {op, 0, 0, {}, {0}, {0}}; }
+
+// Whether the `length` instructions at `code` match as `fused`, need the last one of them to do
+// so, and are as many as the list says.
+constexpr bool IsWholeRun(const Instruction* code, int32_t length, uint16_t fused) {
+  return FusedOpcodeAt(code, length) == fused && FusedOpcodeAt(code, length - 1) != fused &&
+         RunLength(fused) == length;
+}
+
+// The lengths in the fused list are those of the runs FusedOpcodeAt matches, which the scan in
+// FuseInstructions relies on. A run added to the list needs its sample here.
+constexpr bool RunLengthsFollowMatcher() {
+  const Instruction local = SampleInstruction(renv::BC_MLOCAL);
+  const Instruction field = SampleInstruction(renv::BC_OPT_LOADSINGLEVAR_R_S);
+  const Instruction global = SampleInstruction(renv::BC_OPT_LOADSINGLEVARG_R_S);
+  const Instruction push = SampleInstruction(renv::BC_PUSH_R);
+  const Instruction number = SampleInstruction(renv::BC_LOAD_R_N);
+  const Instruction localVar[] = {local, field};
+  const Instruction localParam[] = {local, SampleInstruction(renv::BC_OPT_LOADPARAM_S)};
+  const Instruction globalField[] = {SampleInstruction(renv::BC_MGLOBAL), SampleInstruction(renv::BC_MLOAD_S)};
+  const Instruction globalPush[] = {global, push};
+  const Instruction pushCall[] = {push, SampleInstruction(renv::BC_LOAD_R_L), SampleInstruction(renv::BC_CALL_R)};
+  bool agree = IsWholeRun(localVar, 2, kFused_LOCAL_VAR) && IsWholeRun(localParam, 2, kFused_LOCAL_PARAM) &&
+               IsWholeRun(globalField, 2, kFused_GLOBAL_FIELD) && IsWholeRun(globalPush, 2, kFused_GLOBAL_PUSH) &&
+               IsWholeRun(pushCall, 3, kFused_PUSH_CALL);
+// The FIELD_K and REG_K runs are the tails of the LOCAL_K run.
+#define RENV_FUSED_RUN_CHECK(name, fn)                                                                \
+  {                                                                                                   \
+    const Instruction localK[] = {local, field, push, number, SampleInstruction(renv::BC_##name)};    \
+    const Instruction globalK[] = {global, push, number, SampleInstruction(renv::BC_##name)};         \
+    const Instruction loadK[] = {number, SampleInstruction(renv::BC_##name##_R_R)};                   \
+    agree = agree && IsWholeRun(localK, 5, kFused_LOCAL_K_##name) &&                                  \
+            IsWholeRun(localK + 1, 4, kFused_FIELD_K_##name) &&                                       \
+            IsWholeRun(localK + 2, 3, kFused_REG_K_##name) &&                                         \
+            IsWholeRun(globalK, 4, kFused_GLOBAL_K_##name) && IsWholeRun(loadK, 2, kFused_LOAD_K_##name); \
+  }
+  RENV_FUSED_OPERATOR_LIST(RENV_FUSED_RUN_CHECK)
+#undef RENV_FUSED_RUN_CHECK
+  return agree;
+}
+static_assert(RunLengthsFollowMatcher());
+
 }  // namespace
 
 void FuseInstructions(Instruction* code, int32_t count) {
@@ -132,7 +178,7 @@
     code[i].opcode = fused;
     // Stepping over the whole run keeps its tail unfused. After a LOCAL_K match at i, the PUSH_R
     // at i + 2 would match REG_K by itself, but the scan resumes at i + 5.
-    i += kRunLength[fused - kTrapOpcode - 1];
+    i += RunLength(fused);
   }
 }
 
